The reader tests take their cases from answers recorded once from the test host, but a recording that went wrong can slip into the cases. An answer whose headers never end is still cut as if they did, a short count still puts bodies under call names, perhaps the wrong ones, and a failing end message goes unnoticed. Cases expected to read like the real answer even pass when both are refused. A faulty recording should fail the tests where it happens, and no body should stand under a doubtful name.

The recording is the ground that the cases stand on, so I start with how a body is cut out of an answer. The `plan.mEdit` callback stores `sAnswer.substr(sAnswer.find("\r\n\r\n") + 4)`, and `SoapBody` uses the same expression on the response it gets from `RawHttpResponder::SoapResponse`. Neither checks that `find` found anything. When it returns `npos`, adding 4 wraps around to 3, so the supposed body is the answer from its fourth byte on.

Take an answer that is just `HTTP/1.1 200 OK` and one line end. The present expression turns it into a body that starts with `P/1.1 200 OK`, and no failure names the cause. An answer of only two bytes is worse, because `substr(3)` is then out of range and throws `std::out_of_range` inside the callback. The proxy serves on its own thread, so that exception probably ends the whole test program instead of failing one test.

I put the cut into one helper, `BodyOf`, which both places use. It tests for `npos`, records a failure that quotes the answer, and returns an empty string. For the first example the test then says that no blank line ends the headers, and the body is empty instead of a piece of the status line. For an answer with a proper blank line the result is the same substring as before, so the recorded bodies do not change.

I also want the cut to happen on the test's own thread. The callback therefore stores the whole answer, and `BodyOf` runs when the answers get their names, after the block that holds the proxy has closed. By then the proxy is destroyed and its thread has stopped. The alternative is to call `BodyOf` inside the callback, but that would raise the failure from the proxy's thread in the middle of a call, for no gain.

The next weakness is the naming. The names go to the answers by position, and the loop runs as far as both lists allow even when the counts differ. Suppose the third of the eight answers never arrives. The count check fails with 7 against 8, but `name` now holds the answer to `getValue("p0")`, `value` holds the program, and each later name is off by one as well. Cases built on those bodies then fail for reasons that have nothing to do with the reader. With a differing count nobody can tell which answer belongs to which call, so I return the map empty. I could match bodies to names by their answer element instead, but `value` and `program` both answer `getValue`, so the element cannot tell them apart.

An empty map needs care in the first test, because a loop over no bodies checks nothing. I add an `ASSERT_EQ` that compares the number of recorded bodies with the number of forms before the loop starts. The recording gives eight names, and there should be one form for each of them, so a sound recording passes this check. A broken one stops the test at that line instead of at an exception from `at`.

The end message is a smaller hole of the same kind. `HostFailure()` is read while the client still lives, but end is sent only when the client is destroyed, so a failure of that call comes too late to be seen. `Tgiclient` offers `End()` for this, and its contract says that a refused or unanswered end counts as a failed call. I call it just before the check. The destructor should then send nothing more, which the client's `mbEnded` member suggests, so the total stays at eight answers. If a second end did go out, the count check would show it.

The last hole is in the comparison for `kClean`. There the expected text is whatever the real body reads as. If the real body is refused as `not SOAP` and the changed body is refused in the same way, the two texts are equal and the case passes, although it is supposed to show that the reader accepts a different spelling. The first test does ask for the `answer: ` prefix, but the second test can be run on its own and does not ask for it.

I move that prefix check into `RealOutcome`, which reads a call's recorded body in every way, requires an answer and returns the text. Both tests use it. In the example above, the `kClean` case now fails with a message that names the call and what its body read as. For a sound recording it gives the same text as before, so those expectations keep their meaning.

The pinned values should also guard the naming, so I add two. The first parameter of the design is named `APB_DWIDTH`, so `name` must read as `answer: APB_DWIDTH`. The host takes the `setValue` call, so `status` must read as `answer: true`. Together with the values for `value`, `program` and `ids`, they show that these five names carry the answers they claim.

@@ -47,13 +47,26 @@
 // to rewrite.
 const char* const kProgram = "// boot\nNOP\nHALT\n";
 
-// The bodies of the real host's answers, by the short name of their call.
+// The body of a whole HTTP answer: what follows the blank line that ends its headers. An answer
+// without that line fails the test and gives "".
+std::string BodyOf(const std::string& sAnswer)
+{
+    const size_t nHeadEnd = sAnswer.find("\r\n\r\n");
+    if (nHeadEnd == std::string::npos)
+    {
+        ADD_FAILURE() << "no blank line ends the headers of \"" << sAnswer << "\"";
+        return std::string();
+    }
+    return sAnswer.substr(nHeadEnd + 4);
+}
+
+// The bodies of the real host's answers, by the short name of their call; none at all when the
+// recording has not one answer for each name.
 const std::map<std::string, std::string>& RealBodies()
 {
     // Built once, on first use. The client's calls go to a real TgiTestHost through a proxy whose
-    // edit records each answer's body and passes the answer on unchanged. The body is what follows
-    // the blank line that ends the headers. Seven calls plus the end sent when the client is
-    // destroyed give eight answers, named in that order.
+    // edit records each answer and passes it on unchanged. The bodies are taken out once the proxy
+    // has stopped. Seven calls plus the end give eight answers, named in that order.
     static const std::map<std::string, std::string> bodies = [] {
         TgiTestDesign design;
         design.mParameters = {{"APB_DWIDTH", "16"}, {"TMSCODE", kProgram}};
@@ -62,7 +75,7 @@
         std::vector<std::string> answers;
         TgiProxyPlan plan{"*", TgiMisbehaviour::kEdited, true};
         plan.mEdit = [&answers](const std::string& sAnswer) {
-            answers.push_back(sAnswer.substr(sAnswer.find("\r\n\r\n") + 4));
+            answers.push_back(sAnswer);
             return sAnswer;
         };
         {
@@ -75,15 +88,19 @@
             client.getValue("p1");
             client.setValue("p0", "16");
             client.GetSubsystemInstanceIds("inst-core");
+            // Ended here and not by the destructor, so that a failing end is seen too.
+            client.End();
             EXPECT_EQ(client.HostFailure(), "");
         }
         const char* const names[] = {"instance", "ids", "name", "value", "program", "status", "subsystems", "end"};
         std::map<std::string, std::string> byName;
-        // A count that differs fails the test, but the loop still names as many answers as both
-        // lists allow.
+        // A count that differs fails the test and leaves open which answer is whose, so none is
+        // named then.
         EXPECT_EQ(answers.size(), std::size(names));
-        for (size_t i = 0; i < answers.size() && i < std::size(names); ++i)
-            byName[names[i]] = answers[i];
+        if (answers.size() != std::size(names))
+            return byName;
+        for (size_t i = 0; i < answers.size(); ++i)
+            byName[names[i]] = BodyOf(answers[i]);
         return byName;
     }();
     return bodies;
@@ -238,8 +255,7 @@
 {
     // Keeps only what follows the blank line after the headers of RawHttpResponder's response, so
     // hand-made bodies match the real ones recorded.
-    const std::string sAnswer = RawHttpResponder::SoapResponse(sInBody);
-    return sAnswer.substr(sAnswer.find("\r\n\r\n") + 4);
+    return BodyOf(RawHttpResponder::SoapResponse(sInBody));
 }
 
 // A hand-made body of the parameter ids: the array's attributes and its items as given, and
@@ -325,24 +341,36 @@
     };
 }
 
+// What the call's real body gives, read every way. It must be an answer: a refused one would
+// make any case that is refused alike look right.
+std::string RealOutcome(const std::string& sCall)
+{
+    const std::string sOutcome = ReadEveryWay(Forms().at(sCall), RealBodies().at(sCall));
+    // rfind at position 0 tests that the outcome starts with "answer: ".
+    EXPECT_EQ(sOutcome.rfind("answer: ", 0), 0u) << "the real answer of \"" << sCall << "\" reads as: " << sOutcome;
+    return sOutcome;
+}
+
 // Each real answer must read the same every way and be an answer. It is then split once at each
 // inner byte. ASSERT stops at the first split that differs, which avoids thousands of repeated
-// failures. The last three checks pin the values the real host sent.
+// failures. The last five checks pin values the real host sent, each under its call's name.
 TEST(TgiAnswerReader, EachCallsRealAnswerSplitAtAnyByteReadsTheSame)
 {
+    // A failed recording names no body, and a loop over none would check nothing.
+    ASSERT_EQ(RealBodies().size(), Forms().size());
     for (const auto& [sCall, sBody] : RealBodies())
     {
         SCOPED_TRACE(sCall);
         const TgiAnswerForm& form = Forms().at(sCall);
-        const std::string sWhole = ReadEveryWay(form, sBody);
-        // rfind at position 0 tests that the outcome starts with "answer: ".
-        EXPECT_EQ(sWhole.rfind("answer: ", 0), 0u) << sWhole;
+        const std::string sWhole = RealOutcome(sCall);
         for (size_t nSplit = 1; nSplit < sBody.size(); ++nSplit)
             ASSERT_EQ(Read(form, sBody, nSplit, sBody.size()), sWhole) << "split after byte " << nSplit;
     }
-    EXPECT_EQ(ReadEveryWay(Forms().at("value"), RealBodies().at("value")), "answer: 16");
-    EXPECT_EQ(ReadEveryWay(Forms().at("program"), RealBodies().at("program")), std::string("answer: ") + kProgram);
-    EXPECT_EQ(ReadEveryWay(Forms().at("ids"), RealBodies().at("ids")), "answer: 2 [p0] [p1]");
+    EXPECT_EQ(RealOutcome("name"), "answer: APB_DWIDTH");
+    EXPECT_EQ(RealOutcome("value"), "answer: 16");
+    EXPECT_EQ(RealOutcome("program"), std::string("answer: ") + kProgram);
+    EXPECT_EQ(RealOutcome("status"), "answer: true");
+    EXPECT_EQ(RealOutcome("ids"), "answer: 2 [p0] [p1]");
 }
 
 TEST(TgiAnswerReader, ReadsWhatXmlReadsAndRefusesTheRest)
@@ -588,9 +616,9 @@
         // An edit that leaves the body unchanged would pass trivially, so it is flagged.
         EXPECT_NE(sBody, sReal) << "the case changes nothing";
         const TgiAnswerForm& form = Forms().at(c.pCall);
-        // For kClean, the expectation is the real body's own reading, so it follows whatever the
-        // recorded host answered.
-        EXPECT_EQ(ReadEveryWay(form, sBody), c.msOutcome == kClean ? ReadEveryWay(form, sReal) : c.msOutcome);
+        // For kClean, the expectation is the real body's own reading, which must be an answer, so
+        // it follows whatever the recorded host answered.
+        EXPECT_EQ(ReadEveryWay(form, sBody), c.msOutcome == kClean ? RealOutcome(c.pCall) : c.msOutcome);
     }
 }
 
